The StoreFile tests create stores only by opening a missing path, so they say nothing about creating a store with the caller's own rows. Please cover that: the caller's rows must replace the built-in reference rows, and a refusal while they are written must leave the folder empty and the path usable again. Otherwise a regression could leave a half-filled store behind unnoticed.

The creation tests here go through openStoreFile. AFailedCreationLeavesNothing uses the path "missing/Config.db", whose folder does not exist, so the failure probably comes before any row is written. The store_file.h header promises more than that: createStoreFile takes a fill function, stores the rows it writes instead of the built-in reference rows, and does the work in one transaction in a temporary file that is renamed into place. The StoreFile tests do not exercise that contract, although a failure in the middle of filling is where a leftover file is most likely.

I want two tests that call createStoreFile directly, placed on either side of the existing failure test. Extending AFailedCreationLeavesNothing would be shorter, but its missing folder and a refused row are different causes, and a combined test would blur which one broke. Going through openStoreFile is no alternative either, because its signature has no parameter for the caller's rows. The program's behaviour stays as it is, since only tests are added.

For the successful case, the fill inserts one USPD row named 'A'. The folder should then hold exactly "Config.db", and openStoreFile should return false because the file already exists. Reading the store back should give 'A' from USPD and a count of 0 from Port. That zero matters: if createStoreFile wrote the reference rows as well as the caller's, the name check alone would still pass. The header states that the reference rows are written when the fill is empty, so a non-empty fill means that Port stays without rows.

For the failing case, the fill first inserts the same USPD row and then runs an INSERT into a table called Missing, which the schema does not have. The order is deliberate, because a row has already been accepted when the engine refuses the second statement. runStatement throws StoreError there, and createStoreFile has to let a StoreError out. I only require the message to be non-empty, because the header does not say how the engine's text is combined with the program's own, and a test should not guess at that wording. The folder listing must then be empty, with the same filter that AFailedCreationLeavesNothing uses, so a forgotten temporary file or subfolder is caught as well.

An empty folder does not quite prove that the failed attempt has no after-effects, so the same test then calls createStoreFile again on the same path, this time without a fill. The resulting store must open as an existing one, with 0 rows in USPD and 8 in Port. The 0 shows that the row from the failed attempt has not survived, and the 8 pins down the default reference rows when createStoreFile is called directly. No new include is needed, since store_file.h declares createStoreFile and connection.h declares runStatement.

@@ -36,6 +36,21 @@
     Connection again("file", "QSQLITE");
     EXPECT_FALSE(openStoreFile(again, path));
     EXPECT_EQ(queryValue(again, "SELECT uspd_name FROM USPD").toString(), QLatin1String("A"));
+}
+
+// The rows a caller writes take the place of the reference rows.
+TEST(StoreFile, CreatesAStoreWithTheRowsOfTheCaller) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.db");
+    createStoreFile(path, [](Connection& connection) {
+        execSql(connection, "INSERT INTO USPD (uspd_name) VALUES ('A')");
+    });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.db"});
+
+    Connection connection("file", "QSQLITE");
+    EXPECT_FALSE(openStoreFile(connection, path));
+    EXPECT_EQ(queryValue(connection, "SELECT uspd_name FROM USPD").toString(), QLatin1String("A"));
+    EXPECT_EQ(queryValue(connection, "SELECT count(*) FROM Port").toInt(), 0);
 }
 
 TEST(StoreFile, AFailedCreationLeavesNothing) {
@@ -48,6 +63,24 @@
         << message.toStdString();
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A refusal after the first rows leaves no file, and the path is free for the next creation.
+TEST(StoreFile, RowsRefusedDuringCreationLeaveNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.db");
+    const auto fill = [](Connection& connection) {
+        execSql(connection, "INSERT INTO USPD (uspd_name) VALUES ('A')");
+        runStatement(connection, "INSERT INTO Missing VALUES (1)");
+    };
+    EXPECT_FALSE(storeErrorOf([&] { createStoreFile(path, fill); }).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    createStoreFile(path);
+    Connection connection("file", "QSQLITE");
+    EXPECT_FALSE(openStoreFile(connection, path));
+    EXPECT_EQ(queryValue(connection, "SELECT count(*) FROM USPD").toInt(), 0);
+    EXPECT_EQ(queryValue(connection, "SELECT count(*) FROM Port").toInt(), 8);
 }
 
 // An unusable file is reported in the program's words, stays byte for byte as it was, and
